In the golden tests, runTable silences the process-wide warning logger while it goes through its rows. If a row throws, the logger stays silenced, and tests that run later in the same process lose their parser warnings. The default logger should be back once runTable is left, whether the table finishes or a row throws. The rows and their expected results stay as they are.

runTable installs an empty lambda through voviridod::SetWarningLogger, goes through the cases, and calls SetWarningLogger(nullptr) as its last statement. The logger belongs to the process, not to the test, so that last call is what protects other tests. It runs only when control reaches the end of the function. The comment above the loop accounts for mismatches, because EXPECT_EQ records a failure and carries on. It does not account for an exception that leaves outcome.

Such an exception is unusual, because the adapter reports its failures as values, but it is not impossible: outcome builds strings and vectors, and a defect in an option's parser could throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. Suppose a table has five rows and outcome throws std::runtime_error on the second. Today the stack unwinds past SetWarningLogger(nullptr), the empty lambda stays installed, and a warning raised by a later test goes nowhere. The original failure is still reported, but output that could help with the following ones is missing. With the reset in a destructor, the same exception unwinds through the guard object, the default logger is restored, and the later warning is written as usual.

I therefore tie the silencing to a small local class, SilencedWarnings, whose constructor installs the empty lambda and whose destructor passes nullptr. A try/catch around the call to outcome would also work, but it would need a second copy of the reset or a rethrow, and it would make runTable decide how exceptions are reported, which GoogleTest already does. A fixture with SetUp and TearDown is another possibility, but then every test that calls runTable would have to use it, whereas the silencing is only needed inside that function. I delete the copy operations, because a copy would restore the logger when the first of the two objects is destroyed.

The guard restores the default logger rather than whichever one was installed before. SetWarningLogger returns nothing, so the previous logger cannot be saved from here, and the present code makes the same choice. For a table that runs to its end nothing changes: the lambda is installed before the first row and removed after the last, and a mismatch still lets the remaining rows run. When a row throws, the rows after it are still skipped, as they are now. That is acceptable, because the test has already failed at that point.

The comments have to follow the code. The one that says the reset is still reached after a mismatch no longer describes the mechanism, and the introduction to the tables should say that the logger also comes back when a row throws. I add no test for the restoration itself, since the installed logger cannot be read back and a row that throws on purpose would need a faulty parser. The existing tables already exercise the normal path through the guard.

@@ -12,9 +12,9 @@
 // Adapts whole Voviridod texts with outcome and compares one member of the resulting document, or
 // the error, with the expected text. The three tests cover the global options, the options of the
 // servers block and the log directives, and hand their tables to the same runTable. runTable
-// silences the warning logger, which is shared by the process, while it goes through the rows, and
-// resets it afterwards. Many rows need a site next to the option under test, because an http app
-// appears only when there is something to serve.
+// silences the warning logger, which is shared by the process, while it goes through the rows; the
+// default logger is back when runTable is left, also when a row throws. Many rows need a site next
+// to the option under test, because an http app appears only when there is something to serve.
 struct Case {
   // Appears only in the failure message, so it should tell the row apart from its neighbours.
   std::string_view name;
@@ -26,15 +26,26 @@
   std::string_view want;
 };
 
+// Silences the warning logger for as long as it lives. The destructor restores the default logger,
+// so that an exception from a row does not leave the silent one in place for tests run later in the
+// same process.
+class SilencedWarnings {
+ public:
+  SilencedWarnings() {
+    voviridod::SetWarningLogger([](auto, auto, auto) {});  // deprecations are logged, not listed
+  }
+  ~SilencedWarnings() { voviridod::SetWarningLogger(nullptr); }
+  // A copy would restore the logger while the other object still needs it silent.
+  SilencedWarnings(const SilencedWarnings&) = delete;
+  SilencedWarnings& operator=(const SilencedWarnings&) = delete;
+};
+
 void runTable(std::span<const Case> cases) {
   // The row with metrics inside servers uses a deprecated form and would otherwise write to the
   // test log.
-  voviridod::SetWarningLogger([](auto, auto, auto) {});  // deprecations are logged, not listed
-  // A mismatch is recorded and the loop goes on, so the reset below is still reached.
+  const SilencedWarnings silenced;
+  // A mismatch is recorded and the loop goes on to the next row.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.voviridod, c.path), c.want) << c.name;
-  // Drops the silent logger, which would otherwise stay in place for tests run later in the same
-  // process.
-  voviridod::SetWarningLogger(nullptr);
 }
 
 TEST(GlobalOptionsGolden, Document) {
